The lint check for "all of the above" style options recognises a combined answer by letter only for A and B. An option such as "B and C" or "Both A and C" that points at two other options of its item should raise the same finding, because shuffling breaks it just as badly.

For each option, check_options asks is_all_of_the_above whether the trimmed, lower-cased text is a combined answer. The only letter pairs that function knows are table entries: "both a and b" in kAboveStarts, matched as a prefix, and "a and b" in kAboveWhole, matched against the whole text. Take an item with options A to D where D reads "B and C". The lowered text "b and c" is in neither table, so no CueAllOfTheAbove finding is raised, although the option depends on the printed letters exactly as "A and B" does.

I could list every other pair in the two tables, but the tables see only the text and cannot tell whether a letter belongs to an option. A genetics item with options A to D may well have the answer "A and G", which names bases and not options. So I want a separate test that receives the item and looks both letters up with Item::option, which ignores ASCII letter case. It also requires the two options to be different and neither to be the option under test, since an option that combines others does not name itself. The table entries stay as they are, and the new test runs only when they do not match, so whatever they flag today is still flagged.

The new test follows the same split as the tables. A bare pair must be the whole text, so "b and c only" stays an ordinary answer. After "both ", more text may follow, but only if a space or a full stop comes right after the second letter. "Both B and C are correct" and "Both B and C." therefore count, while "both b and cells" does not. Option D reading "B and C" now raises the existing message, which quotes the text in its original case. "A and G" in a four-option item still raises nothing, because no option G exists. One false positive remains possible: if option B reads "A and C" and means two bases, it is flagged because options A and C exist. The "a and b" entry already accepts the same risk.

A test should pin down "B and C" and "Both A and C." as findings on option D. It should also check that "A and G" with four options, "B and C only", "both b and cells" and an option that names its own letter with one other than the A and B pair raise nothing. The comment on kAboveWhole should say where the other pairs are handled, because a reader of the tables would otherwise take them for the full set.

@@ -37,7 +37,8 @@
 // Matched as prefixes, so "all of the above." and "none of the above are true" both count.
 constexpr std::array<std::string_view, 3> kAboveStarts = {"all of the above", "none of the above", "both a and b"};
 // Matched against the whole option text, because these phrases also begin ordinary answers: "a and
-// b" counts, "a and b only" does not.
+// b" counts, "a and b only" does not. Pairs of other letters depend on the options the item has, so
+// names_option_pair finds those.
 constexpr std::array<std::string_view, 3> kAboveWhole = {"none of these", "all of these", "a and b"};
 // Matched as substrings. The trailing space in some entries keeps "every " from matching
 // "everyone", and it also means that an option consisting of just "all" does not match, since the
@@ -144,6 +145,30 @@
         }
     }
     return std::find(kAboveWhole.begin(), kAboveWhole.end(), lowered) != kAboveWhole.end();
+}
+
+// Whether the text of `self`, trimmed and lower-cased, names two other options of the item by
+// letter: "b and c" as the whole text, or "both b and c" with or without more words after it. The
+// letters are looked up in the item, so "a and g" is an ordinary answer where no option G exists.
+bool names_option_pair(const Item& item, const Choice& self, std::string_view lowered) {
+    constexpr std::string_view both = "both ";
+    constexpr std::string_view joint = " and ";
+    constexpr size_t pair_size = joint.size() + 2;
+    const bool after_both = lowered.starts_with(both);
+    if (after_both) {
+        lowered.remove_prefix(both.size());
+    }
+    if (lowered.size() < pair_size || lowered.substr(1, joint.size()) != joint) {
+        return false;
+    }
+    // The second letter must end its word, or "both b and cells" would count.
+    const std::string_view rest = lowered.substr(pair_size);
+    if (!rest.empty() && !(after_both && (rest.front() == ' ' || rest.front() == '.'))) {
+        return false;
+    }
+    const Choice* first = item.option(lowered.substr(0, 1));
+    const Choice* second = item.option(lowered.substr(pair_size - 1, 1));
+    return first != nullptr && second != nullptr && first != second && first != &self && second != &self;
 }
 
 // Gathers the findings of one item and stamps each with the item's id and the severity its rule is
@@ -271,7 +296,7 @@
         const Choice& option = options[i];
         // Keys are tested as well as distractors, and the message quotes the text in its original
         // case.
-        if (is_all_of_the_above(lowered[i])) {
+        if (is_all_of_the_above(lowered[i]) || names_option_pair(item, option, lowered[i])) {
             out.raise(Rule::CueAllOfTheAbove,
                       fmt::format("option {} is `{}`; partial knowledge answers it and shuffling answers in Canvas "
                                   "breaks it",
